When an add, an import or a change was interrupted earlier and its recovery fails again just before a new write, the user can be told that the leftover part was removed or the change completed, although the recovery is still pending. That contradicts the failure message of the write itself. No finished or undone outcome should be reported while the recovery is unsettled. The message of a failed add or import should also say what is blocking it: an earlier change or removal, with its entry, or an earlier import, with its number of entries. Today it calls each of them an unfinished write. Messages shown at start stay as they are.

`recoveryText` turns a `RecoveryResult` into one message, and `atStart` tells it whether the program is opening the folder or is about to write. The result carries two kinds of information. `undone` and `finished` say what the recovery achieved, while `error` and `errorFile` say what it left. `settled()` is true when `error` is 0, `kErrorChangedMeanwhile` or `kErrorJournalDamaged`. Any other error means that the journal stays for a later try.

The fault is in how the unsettled case is tested. The change, import and single-entry chains each combine `!recovery.settled()` with `atStart`. At start that works, because the pending state is caught before any outcome is considered. Before a write, `atStart` is false, so the test fails and control moves on to the outcome tests. The comment in `changeRecoveryText` even says that an unsettled change falls through.

Falling through would be harmless if an unsettled result never had an outcome flag set, but `RecoveryResult` gives no such guarantee. `undone` is documented as meaning that part of the entry had reached a file and was removed again. An entry lives in two files, so one file can probably be cut back before the other one fails. The result then has `undone` true together with a non-zero, unsettled error.

Take a single entry with `undone` true, `error` equal to `EWOULDBLOCK`, `errorFile` naming `LEXREV_K.DAT` and `atStart` false. The present condition `!recovery.settled() && atStart` is false, so the function reaches `if (recovery.undone)` and says that the part already stored has been removed and the entry is in neither data file. The recovery has just failed on the reverse file, so that claim is unfounded. It also invites the user to write the entry again while the journal is still waiting.

With the same input, the new code returns an empty text. I think silence is right here, because `recoveryText` is not the only message at that moment. The programs that call it with `atStart` false also show the failure text of the write that was blocked, and that text has a branch for an unsettled recovery. One message about the pending state is enough, and it should come from the write that could not go on.

I could add a `settled()` test to each outcome in the three chains, but that repeats one rule in several places, and a later outcome could miss it again. A single guard in `recoveryText`, placed after the unusable-journal case and before the split into change, import and single entry, covers all of them. It returns empty when the recovery is unsettled and `atStart` is false. The two settled errors pass it, so a file changed by another program and a damaged journal are still reported before a write.

The guard also makes the later `atStart` tests redundant. Any unsettled result that gets past it was found at start, so the three conditions reduce to `!recovery.settled()`. `changeRecoveryText` and `batchRecoveryText` then have no use for the `atStart` parameter, and I drop it from both. They are internal helpers, so the declared signature of `recoveryText` does not change. The `!isJournal(recovery.errorFile)` test in the change chain goes too, because an unsettled journal error at start is answered before the split.

Once the recovery text is silent, the failure text has to carry the whole explanation, and today it is too vague for that. `writeFailureText` and `batchFailureText` both say that an earlier, unfinished write could not be undone, whatever the journal was about. For a change that is inaccurate, since a sealed change is to be finished rather than undone. For an import it leaves out the one detail that helps the user recognise it, namely how many entries were involved.

Suppose adding a word is blocked by an earlier change with `headword` "cane", `counterpart` "maa", `error` `EWOULDBLOCK` and `errorFile` shown as `words/LEXFWD_C.DAT`. The present text begins: An earlier, unfinished write could not be undone in "words/LEXFWD_C.DAT". The new text speaks of an earlier, unfinished change or removal of that entry, which could not be finished or undone in the same file, followed by the reason. It still ends by saying that nothing was stored and that the user can try again in a moment. If `batchEntries` is 40 and `change` is false, it speaks of an unfinished import of 40 entries instead.

I put this wording in one helper, `unsettledText`, because both failure functions need the same choice between a change, an import and a single entry. It tests `change` before `batchEntries`, in the same order as `recoveryText`, so the two functions cannot classify one journal differently. A boolean selects the closing sentence: "Nothing was stored" for a single add, or that none of the entries being written then was stored for an import.

I considered building the message from a shared first sentence and a separate ending, which would need fewer strings. These texts are translated, though, and whole messages are easier to translate than joined fragments. The two existing sentences for a single-entry write therefore move into the helper with their text unchanged, and they stay in the `EntryText` context, so existing translations should still match. The four new sentences will appear in English until the translation files include them.

An earlier journal may be too unreadable to say what kind of operation it recorded. Then `change` is false and `batchEntries` is 0, and the helper uses the existing sentence about an unfinished write, which is the most that can be said. If a change journal yields neither key value, `entryOf` probably supplies its generic wording, so the sentence still reads properly. The values are filled in with a single multi-argument `arg` call, so a percent sign in a file name or a word cannot disturb the later placeholders.

Several comments have to follow the code. The one in `changeRecoveryText` about falling through becomes false, and the summary above `recoveryText` needs to mention the new early exit. The comment on the undone single write should say that the result is settled by that point, since its wording now depends on it.

Tests should cover a single entry, an import and a change, each with `undone` true, an unsettled error and `atStart` false, and a change with `finished` true in the same state. All of them should give an empty text. The same results with `error` 0 should still report their outcome, and with `atStart` true the pending message should appear as before. For both failure functions, a test should check the wording for an earlier change, an earlier import and an earlier single write, the last one unchanged to the letter.

@@ -75,9 +75,55 @@
                      .arg(typed(recovery.forwardFile), typed(recovery.reverseFile));
 }
 
+// Why a write cannot go on: an earlier operation was interrupted, and its recovery is not settled
+// yet. What the journal was of decides the wording, a change before an import as in recoveryText;
+// when it is neither, the earlier operation is told as a write. `importing` is true when the write
+// that stops is part of an import: the text then tells that none of its entries was stored.
+QString unsettledText(const datafiles::RecoveryResult& recovered, const TypedPath& typed,
+                      bool importing) {
+    const QString failed = typed(recovered.errorFile);
+    const QString reason = reasonOf(recovered.error);
+    if (recovered.change) {
+        // A change may have been sealed already, and is then finished rather than undone.
+        const QString text =
+            importing
+                ? EntryText::tr(
+                      "An earlier, unfinished change or removal of %1 could not be finished or "
+                      "undone in \"%2\": %3. None of the entries being written then was stored; "
+                      "try again in a moment.")
+                : EntryText::tr(
+                      "An earlier, unfinished change or removal of %1 could not be finished or "
+                      "undone in \"%2\": %3. Nothing was stored; try again in a moment.");
+        return text.arg(entryOf(recovered), failed, reason);
+    }
+    if (recovered.batchEntries > 0) {
+        const int entries = static_cast<int>(recovered.batchEntries);
+        const QString text =
+            importing
+                ? EntryText::tr(
+                      "An earlier, unfinished import of %n entries could not be undone in "
+                      "\"%1\": %2. None of the entries being written then was stored; try again "
+                      "in a moment.",
+                      nullptr, entries)
+                : EntryText::tr(
+                      "An earlier, unfinished import of %n entries could not be undone in "
+                      "\"%1\": %2. Nothing was stored; try again in a moment.",
+                      nullptr, entries);
+        return text.arg(failed, reason);
+    }
+    const QString text =
+        importing
+            ? EntryText::tr(
+                  "An earlier, unfinished write could not be undone in \"%1\": %2. "
+                  "None of the entries being written then was stored; try again in a moment.")
+            : EntryText::tr("An earlier, unfinished write could not be undone in \"%1\": %2. "
+                            "Nothing was stored; try again in a moment.");
+    return text.arg(failed, reason);
+}
+
 // What an interrupted change became; empty when there is nothing to tell.
-QString changeRecoveryText(const datafiles::RecoveryResult& recovery, bool atStart,
-                           const TypedPath& typed, const QString& program) {
+QString changeRecoveryText(const datafiles::RecoveryResult& recovery, const TypedPath& typed,
+                           const QString& program) {
     // The cases are tried in this order and the first that fits decides: another program changed
     // the file, the journal is damaged, the change is still unsettled at start, then finished,
     // then undone.
@@ -99,11 +145,10 @@
                    "was kept as \"%4\".")
             .arg(entry, failed, files, typed(recovery.setAside));
     }
-    // Journal errors are left out here because recoveryText reports them first. Before a write
-    // (atStart false), an unsettled change is not told by this case and falls through. The program
-    // name fills %1 although it stands last in the text, because arg fills the lowest number
-    // first.
-    if (!recovery.settled() && atStart && !isJournal(recovery.errorFile))
+    // An unsettled change comes here only at start and only with an error outside the journal:
+    // recoveryText deals with the other unsettled cases first. The program name fills %1 although
+    // it stands last in the text, because arg fills the lowest number first.
+    if (!recovery.settled())
         return EntryText::tr(
                    "A change or removal of %2 was stopped before it was finished, and \"%3\" "
                    "could not be brought in line yet: %4. Until it is, the entry may differ "
@@ -126,8 +171,8 @@
 }
 
 // What an interrupted import of several entries became; empty when there is nothing to tell.
-QString batchRecoveryText(const datafiles::RecoveryResult& recovery, bool atStart,
-                          const TypedPath& typed, const QString& program) {
+QString batchRecoveryText(const datafiles::RecoveryResult& recovery, const TypedPath& typed,
+                          const QString& program) {
     // The count goes to tr as its plural number, which picks the form of %n; the later arg calls
     // then fill %1 onward.
     const int entries = static_cast<int>(recovery.batchEntries);
@@ -157,8 +202,8 @@
             .arg(program, failed, files, typed(recovery.setAside));
     }
     // Unlike a change, an import has no finished outcome: after the unsettled case, only an undone
-    // import is told.
-    if (!recovery.settled() && atStart)
+    // import is told. As for a change, an unsettled import comes here only at start.
+    if (!recovery.settled())
         return EntryText::tr(
                    "%1 stopped before it had finished an import of %n entries, and the part "
                    "already stored in \"%2\" could not be removed yet: %3. Until it is, those "
@@ -230,11 +275,9 @@
                    .arg(file)
                    .arg(result.fragmentLine);
     } else if (!result.recovered.settled()) {
-        // An unsettled earlier write is reported in preference to this write's own error, naming
-        // the file and error of that recovery.
-        text = EntryText::tr("An earlier, unfinished write could not be undone in \"%1\": %2. "
-                             "Nothing was stored; try again in a moment.")
-                   .arg(typed(result.recovered.errorFile), reasonOf(result.recovered.error));
+        // An unsettled earlier operation is reported in preference to this write's own error,
+        // telling what it was and the file and error of its recovery.
+        text = unsettledText(result.recovered, typed, false);
     } else if (result.inJournal && refusedJournal(result.error)) {
         text = EntryText::tr("\"%1\" cannot be %2's journal of unfinished writes: %3. "
                              "Nothing was stored. Move it away or remove it (it holds no "
@@ -300,10 +343,7 @@
                 .arg(file)
                 .arg(result.fragmentLine);
     } else if (!result.recovered.settled()) {
-        text = EntryText::tr(
-                   "An earlier, unfinished write could not be undone in \"%1\": %2. "
-                   "None of the entries being written then was stored; try again in a moment.")
-                   .arg(typed(result.recovered.errorFile), reasonOf(result.recovered.error));
+        text = unsettledText(result.recovered, typed, true);
     } else if (result.inJournal && refusedJournal(result.error)) {
         text =
             EntryText::tr(
@@ -338,8 +378,10 @@
     return text + ownFolderHint(result.error, program);
 }
 
-// The cases run in order. An unusable journal at start is told first, whatever it recorded. Then a
-// change goes to changeRecoveryText and an import (batchEntries above zero) to batchRecoveryText.
+// The cases run in order. An unusable journal at start is told first, whatever it recorded. A
+// recovery still unsettled before a write gives an empty text, since the write's own failure text
+// tells of it. Then a change goes to changeRecoveryText and an import (batchEntries above zero) to
+// batchRecoveryText.
 // What is left is a single-entry write, with the same chain as for a change except a finished
 // outcome.
 QString recoveryText(const datafiles::RecoveryResult& recovery, bool atStart,
@@ -362,12 +404,16 @@
                              "%1 tries again before each write and at the next start.")
             .arg(program, failed, reasonOf(recovery.error));
     }
+    // One file may be dealt with and another not, so undone or finished can be set although the
+    // journal still waits for the next try. Neither is told as the outcome then.
+    if (!recovery.settled() && !atStart)
+        return {};
     // change is tested before batchEntries, so a journal marked as a change is never read as an
     // import.
     if (recovery.change)
-        return changeRecoveryText(recovery, atStart, typed, program);
+        return changeRecoveryText(recovery, typed, program);
     if (recovery.batchEntries > 0)
-        return batchRecoveryText(recovery, atStart, typed, program);
+        return batchRecoveryText(recovery, typed, program);
 
     const QString entry = entryOf(recovery);
     if (recovery.error == datafiles::kErrorChangedMeanwhile)
@@ -384,7 +430,7 @@
                              "lines of %4. The damaged record was kept as \"%5\".")
             .arg(program, entry, failed, files, typed(recovery.setAside));
     }
-    if (!recovery.settled() && atStart)
+    if (!recovery.settled())
         // Told at once: until it is dealt with, a half entry may be read and no word written.
         return EntryText::tr("%1 stopped before it had finished writing %2, and the "
                              "part already stored in \"%3\" could not be removed yet: %4. "
@@ -392,8 +438,8 @@
                              "word can be added to this data folder. %1 tries again "
                              "before each write and at the next start.")
             .arg(program, entry, failed, reasonOf(recovery.error));
-    // An undone single write means the entry is in neither file; without undone, the function ends
-    // with an empty text.
+    // The recovery is settled by now, so an undone single write means the entry is in neither
+    // file; without undone, the function ends with an empty text.
     if (recovery.undone)
         return EntryText::tr("%1 stopped before it had finished writing %2. The "
                              "part already stored has been removed, so the entry is in neither "
